In the link recognition tests, the inclusive extent that a lookup or scan writes is usually kept in two loose integers and checked one end at a time. In the false positive test, the same two integers are reset by chained assignment before each further call. A forgotten reset would hand a widened extent to the next scan, and a failing check shows only half of the extent. Hold and compare these extents as whole ranges. Also check how far the unlisted .org address is linked, which is not verified today. All existing checks must stay as strict.

The file already has the right type for an inclusive extent: `Range`, a `std::pair<int, int>`. Several tests still unpack the same information into `nFirst` and `nLast`, pass the two addresses to `IsUrlAt`, `IsPhoneAt` or `GetLinkAt`, and then compare each end in its own statement. The two integers always belong together, but nothing in the code says so. I want them to be one value wherever a result is read back.

The false positive test shows the cost best. It declares `nFirst` and `nLast` as 3, calls `IsUrlAt`, writes `nFirst = nLast = 3`, calls again, writes `nFirst = nLast = 2`, and calls `IsPhoneAt`. A comment has to explain that the ends go back to a trigger each time. The declared contract of `IsUrlAt` is that both values equal the trigger on entry and lie inside the text, so the resets are necessary and easy to lose.

A concrete input makes that visible. For the .org address with trigger 3, the call succeeds and the two integers leave as 0 and 14, because the address has 15 characters and is linked as a whole. If the assignment of 2 were missing, `IsPhoneAt` would receive 0 and 14 for a number of 12 characters. Those ends are not equal, and 14 is outside the text. `EXPECT_FALSE` might still pass, but for the wrong reason. With a separate range for each call, this mistake cannot arise from a missing line.

So each call in that test gets its own variable: `listed`, `unlisted` and `phone`. The names also say which role each text plays, which the reused pair could not do. The range for the .org address is now available under a clear name, so I compare it with `Range(0, 14)`. At present the test asks only whether the call returns true and ignores the extent. The new check follows from what the function promises on success. I do not add similar checks for the two refused texts, because the contract describes the outputs only for a true result.

Most of these ranges start with both ends on one index, and the answer for an index without a link has the same form. I therefore add a small function, `SingleIndex`, next to the alias. Writing `Range(c.nTrigger, c.nTrigger)` everywhere would work too, but it repeats the expression and leaves the reader to check that both arguments agree. I considered wrapping `IsUrlAt` in a function that returns a result structure. That would hide the in-out contract, which is part of what these tests exercise, and the one call to `IsPhoneAt` would need a second wrapper.

In the table test of addresses and phone numbers, the loop still starts each row at its trigger and still compares rejected rows. A row with trigger 3 that is rejected expects 3 and 3, and the range must come back as it went in. Under the new lines that is `Range(c.nFirst, c.nLast)` against `item`, which holds exactly when both former comparisons hold. I leave the two integer columns of the table alone. Turning them into a nested range would touch every row without making any check stronger.

The explicit link test needs more care, because there the reuse of variables is useful. The first lookup at index 8 leaves the visible address in `strVisible` and the ends 4 and 18. After `RemoveLinkAt(8)`, the second lookup must clear the text and set both ends to 8. Since the old values are still present, an output that the function forgot to write would fail the test. If I gave the second lookup a fresh empty string, `strVisible.IsEmpty()` would hold even when nothing was written. I keep both variables across the two calls and say so in the comment.

For the same reason the starting values in the link tests stay recognisable as unset. The explicit link test and the test with the very long address keep -1 for both ends, and the loop over all indexes keeps -2. The loop really needs -2, because it starts at -1 and for that index the expected range is -1 to -1. Starting from -1 there would let an unwritten output pass.

`LinkAnswer` is the reference that the loop compares against, so its two integers become one member, `extent`. Inside `LinkByCharacters`, I keep `nFirst` and `nLast` as local counters. The walk moves one end and then the other, and plain integers read better there than `extent.first` in a loop condition. Only the returned values are combined, so the reference reads the characters exactly as before.

The loop over all indexes keeps passing `nullptr` for the visible text while asking for the extent. It would be tempting to route every `GetLinkAt` call through one shared function that always collects the text. That would drop the case in which a caller wants the ends but not the text, and `GetLinkAt` allows each of these outputs to be left out separately.

Failure output gets better as a side effect. Suppose a lookup answered 4 to 17 where 4 to 18 is right. Today the check on `nFirst` passes, and the check on `nLast` reports 18 against 17 with no hint of where the link starts. Comparing pairs reports both ends of both ranges in one message, because GoogleTest prints a pair by its members. In the loop, the text and the index are still added to the message. In the long address test, the million characters are still compared with `==` inside `EXPECT_TRUE`, so that a failure does not print them.

No new header is needed, since `Range` already rests on `std::pair` and equality comes with it. What the tests must go on pinning down is unchanged: refused scans leave the trigger alone in the table test, links answer with inclusive ends, and an index without a link answers with itself. The one addition is the extent of the accepted .org address.

@@ -32,6 +32,13 @@
 using Range = std::pair<int, int>;
 
 using UrlPrefs = CBareEnginePrefs;
+
+// The range with nIndex as both ends: the form in which a scan takes its trigger and in which
+// GetLinkAt answers for an index without a link.
+Range SingleIndex(int nIndex)
+{
+    return Range(nIndex, nIndex);
+}
 
 // Ranges of characters with an automatic link (flag set, no explicit target).
 std::vector<Range> AutoLinkRanges(const CRichTextLine& line)
@@ -160,14 +167,12 @@
     };
     for (const Case& c : cases)
     {
-        // Both values go in as the trigger and come out as the ends of the item, so they are set
-        // anew for each row. They are compared for rejected rows too, which shows that a failed
-        // call leaves no partly widened range.
-        int nFirst = c.nTrigger;
-        int nLast = c.nTrigger;
-        EXPECT_EQ(c.bExpected, IsUrlAt(c.pszText, &nFirst, &nLast, c.bPhones, c.bUrls)) << c.pszText;
-        EXPECT_EQ(c.nFirst, nFirst) << c.pszText;
-        EXPECT_EQ(c.nLast, nLast) << c.pszText;
+        // The range goes in as the trigger and comes out as the extent of the item, so each row
+        // has its own. It is compared for rejected rows too, which shows that a failed call leaves
+        // no partly widened range.
+        Range item = SingleIndex(c.nTrigger);
+        EXPECT_EQ(c.bExpected, IsUrlAt(c.pszText, &item.first, &item.second, c.bPhones, c.bUrls)) << c.pszText;
+        EXPECT_EQ(Range(c.nFirst, c.nLast), item) << c.pszText;
     }
 }
 
@@ -179,16 +184,16 @@
     // Add appends at the end, so the order is restored once, after both entries are in and before
     // the first lookup. The same list holds addresses and phone numbers.
     SortStringArray(prefs.m_falsePositiveURLs, false);
-    int nFirst = 3;
-    int nLast = 3;
-    EXPECT_FALSE(IsUrlAt(L"www.example.com", &nFirst, &nLast, false, true));
-    // Both ends go back to a trigger before each further call, since a successful call widens
-    // them. The .org address is the counterpart: it differs from the listed text only in its
-    // ending and is still linked.
-    nFirst = nLast = 3;
-    EXPECT_TRUE(IsUrlAt(L"www.example.org", &nFirst, &nLast, false, true));
-    nFirst = nLast = 2;
-    EXPECT_FALSE(IsPhoneAt(L"+12345678901", &nFirst, &nLast));
+    Range listed = SingleIndex(3);
+    EXPECT_FALSE(IsUrlAt(L"www.example.com", &listed.first, &listed.second, false, true));
+    // Each call gets a range of its own, since a successful call widens the one it is given. The
+    // .org address is the counterpart: it differs from the listed text only in its ending and is
+    // still linked, over its whole length.
+    Range unlisted = SingleIndex(3);
+    EXPECT_TRUE(IsUrlAt(L"www.example.org", &unlisted.first, &unlisted.second, false, true));
+    EXPECT_EQ(Range(0, 14), unlisted);
+    Range phone = SingleIndex(2);
+    EXPECT_FALSE(IsPhoneAt(L"+12345678901", &phone.first, &phone.second));
 }
 
 TEST_F(LinkRecognitionTest, DetectUrlsMarksWholeItems)
@@ -231,21 +236,19 @@
     line.DetectUrls();
     EXPECT_TRUE(AutoLinkRanges(line).empty());
     CString strVisible;
-    int nFirst = -1;
-    int nLast = -1;
-    EXPECT_EQ(strTarget, line.GetLinkAt(8, &strVisible, &nFirst, &nLast));
+    Range extent(-1, -1);
+    EXPECT_EQ(strTarget, line.GetLinkAt(8, &strVisible, &extent.first, &extent.second));
     EXPECT_EQ(CString(L"www.example.com"), strVisible);
-    EXPECT_EQ(4, nFirst);
-    EXPECT_EQ(18, nLast);
+    EXPECT_EQ(Range(4, 18), extent);
 
     // Removing the link does not bring back an automatic one, as detection is not run again.
     // Without a link the answer is an empty target and empty visible text, with both ends set to
-    // the index asked for.
+    // the index asked for. The variables still hold the first answer, so an output that is not
+    // written again fails the checks.
     line.RemoveLinkAt(8);
-    EXPECT_TRUE(line.GetLinkAt(8, &strVisible, &nFirst, &nLast).IsEmpty());
+    EXPECT_TRUE(line.GetLinkAt(8, &strVisible, &extent.first, &extent.second).IsEmpty());
     EXPECT_TRUE(strVisible.IsEmpty());
-    EXPECT_EQ(8, nFirst);
-    EXPECT_EQ(8, nLast);
+    EXPECT_EQ(SingleIndex(8), extent);
 }
 
 TEST_F(LinkRecognitionTest, AutomaticLinksAnswerWithTheirText)
@@ -434,8 +437,7 @@
 struct LinkAnswer
 {
     CString strTarget;
-    int nFirst;
-    int nLast;
+    Range extent;
 };
 
 LinkAnswer LinkByCharacters(const CRichTextLine& line, int nIndex)
@@ -463,11 +465,11 @@
     }
     if (nLast == nFirst)
     {
-        return {CString(), nIndex, nIndex};
+        return {CString(), SingleIndex(nIndex)};
     }
     // An automatic link has an empty target, so its answer is cut from the text; both ends are
     // included, hence the + 1.
-    return {strTarget.IsEmpty() ? line.GetText().Mid(nFirst, nLast - nFirst + 1) : strTarget, nFirst, nLast};
+    return {strTarget.IsEmpty() ? line.GetText().Mid(nFirst, nLast - nFirst + 1) : strTarget, Range(nFirst, nLast)};
 }
 
 void AddFontBlock(CRichTextLine& line, int nStart, LONG nWeight)
@@ -525,14 +527,13 @@
         for (int i = -1; i <= line.GetLength(); ++i)
         {
             const LinkAnswer expected = i >= 0 && i < line.GetLength() ? LinkByCharacters(line, i)
-                                                                       : LinkAnswer{CString(), i, i};
+                                                                       : LinkAnswer{CString(), SingleIndex(i)};
             // No expected value is -2, as the smallest index asked for is -1, so an output that
             // was never written fails the comparison.
-            int nFirst = -2;
-            int nLast = -2;
-            EXPECT_EQ(expected.strTarget, line.GetLinkAt(i, nullptr, &nFirst, &nLast)) << c.pszText << " at " << i;
-            EXPECT_EQ(expected.nFirst, nFirst) << c.pszText << " at " << i;
-            EXPECT_EQ(expected.nLast, nLast) << c.pszText << " at " << i;
+            Range extent(-2, -2);
+            EXPECT_EQ(expected.strTarget, line.GetLinkAt(i, nullptr, &extent.first, &extent.second))
+                << c.pszText << " at " << i;
+            EXPECT_EQ(expected.extent, extent) << c.pszText << " at " << i;
         }
     }
 }
@@ -565,13 +566,11 @@
     line.DetectUrls();
 
     CString strVisible;
-    int nFirst = -1;
-    int nLast = -1;
+    Range extent(-1, -1);
     // Compared with == inside EXPECT_TRUE, so a failure does not print two strings of a million
     // characters.
-    EXPECT_TRUE(line.GetLinkAt(4 + kLength / 2, &strVisible, &nFirst, &nLast) == strAddress);
-    EXPECT_EQ(4, nFirst);
-    EXPECT_EQ(3 + kLength, nLast);
+    EXPECT_TRUE(line.GetLinkAt(4 + kLength / 2, &strVisible, &extent.first, &extent.second) == strAddress);
+    EXPECT_EQ(Range(4, 3 + kLength), extent);
     EXPECT_TRUE(strVisible == strAddress);
     EXPECT_TRUE(line.GetLinkAt(1).IsEmpty());
 
